A condition in a rule's condition tree that has an unknown type, or lacks a needed parameter, comes out as empty text. The rule then looks broader than it is. The text should show which condition could not be written, so the rule is not silently taken for another.

_conditionToDsl answers with an empty string when a leaf has an unknown type or lacks a needed param, and its comment says so openly. The leaf branch of conditionBlockToDsl takes that string as it is, adding at most the indent, the "# " mark and the leaf's comment. Nothing in the result tells a reader which condition existed there. If the leaf is the only condition, the empty text probably passes for a rule without conditions, which applies far more widely than the stored one.

quoteDslValue already sets the policy for content the rule language cannot express: it writes text that the parser rejects rather than text that reads back as a different rule. I want the same for these leaves, so they become the words unreadable condition followed by the quoted type. An exception would be stricter, but toDsl probably also serves display, and one bad leaf should not stop the user from seeing the rest of the rule. The type is the most useful detail to show, because it is known even when a param is missing.

For a statusMatch leaf without its value, _conditionToDsl gives an empty string today, and the leaf branch keeps it empty. With the fallback, the text is unreadable condition "statusMatch". A leaf of type "foo" likewise becomes unreadable condition "foo". A leaf that can be written, such as a cronMatch whose value is "0 9 * * *", still gives cron is "0 9 * * *", because the fallback applies only to empty text.

The check belongs before the mark is prepended, since a marked leaf would otherwise be "# " and no longer empty. A marked leaf then reads # unreadable condition "foo", so its mark is kept. Tests should pin down an unknown type, a known type with a missing param and a marked leaf, and should confirm that the parser rejects the unmarked text. I still have to check whether any code parses the result of toDsl without handling RuleDslParsingException, because such a rule would now probably fail there.

@@ -42,9 +42,17 @@
     return QStringLiteral("cron is ") + quoteDslValue(expression);
 }
 
+// Stands in for a leaf that cannot be written. Were the leaf left out, the rule would read as a
+// broader one, down to "always" when it has no other condition. The rule language knows no such
+// condition, so the parser rejects the text, as it does for a value that quoteDslValue cannot
+// express. The type tells the reader which condition is meant.
+QString unreadableConditionToDsl(const RuleCondition& leaf) {
+    return QStringLiteral("unreadable condition ") + quoteDslValue(leaf.type.value_or(QString()));
+}
+
 // URL, opener and label leaves are written through their matchers; the other kinds read their
-// params directly. A leaf of an unknown type, or one lacking a needed param, gives an empty string
-// rather than an error.
+// params directly. A leaf of an unknown type, or one lacking a needed param, gives an empty
+// string, for which the caller writes unreadableConditionToDsl.
 QString _conditionToDsl(const RuleCondition& leaf) {
     if (const auto url = leaf.urlMatcher()) {
         return url->toDsl();
@@ -99,6 +107,9 @@
     const bool marked = node.disabled && !parentDisabled;
     if (!node.isGroup()) {
         QString text = _conditionToDsl(node);
+        if (text.isEmpty()) {
+            text = unreadableConditionToDsl(node);
+        }
         if (marked) {
             text.prepend(QLatin1String("# "));
         }
